A run of `zorvanti-bench` always goes through three stages: the benchmarks with their table, the on-screen measurement, and the start-up comparison. Someone who wants just the start-up figures, for instance to compare builds with `--start-up-also`, has to sit through the other two first. Please add a `--parts=` option that takes a comma-separated list of `benchmarks`, `on-screen` and `start-up`, and runs the stages it names in their usual order. Without the option, all three should run as today. A name that is not a part should end the run at once with a message that gives the valid names.

At the end of `main`, the program calls `registerAll()`, runs the benchmarks through a `MedianCollector`, prints the table, then calls `onScreen(argv[0])` and `startUp(programs, ZORVANTI_MINIMAL_WINDOW)`. There is no condition around any of these calls. Whatever a person wants to know, the program does everything, and the start-up comparison, which `--start-up-also` exists to feed, comes last.

The benchmark library's own flags do not solve this. A `--benchmark_filter` can narrow what `RunSpecifiedBenchmarks` runs, but `printTable`, `onScreen` and `startUp` are plain calls after it and know nothing of the filter. Even a filter that matches nothing still leads to both X server stages. The choice therefore has to be made in this program, around these calls.

I considered one switch per stage, such as a flag to skip the on-screen measurement. With three stages, a person who wants one of them would have to give two negative flags. A list of what to run says the intention directly and extends easily if another stage is added. I also want to stay clear of the bare `--on-screen` argument, because `main` already uses it to recognise the child process. A `--parts=` prefix cannot be confused with it.

The option follows the form of `--start-up-also=`: a prefix matched with `starts_with`, and the rest of the argument read with `QString::fromLocal8Bit`. A new function, `chosenParts`, collects the names from every `--parts=` argument, so giving the option twice adds the lists together. If it finds no names at all, it returns all three, which keeps the default run as it is. The three names become constants beside the other settings, so the check in `chosenParts` and the conditions in `main` cannot drift apart through a spelling mistake.

Take `--parts=start-up`. Under the present lines, nothing here reads that argument, so the benchmarks run, the table is printed, the on-screen stage runs, and then the start-up stage runs. Under the new lines, `chosenParts` returns a list holding just `start-up`. The first two conditions are false, and `startUp` is the one stage called. With `--parts=start-up,benchmarks`, the benchmarks still come first, because the conditions stand in the order of the present calls and the list is merely searched.

A mistyped name needs care, because silently running nothing, or everything, would be worse than having no option. For `--parts=startup`, the new lines print `no part is named 'startup'; the parts are benchmarks, on-screen, start-up` to standard error and exit with status 1. An empty list behaves the same way: `split` on an empty string gives one empty name, which is not a part. A trailing comma also produces an empty name and is refused. I prefer that strictness to guessing what was meant.

The check belongs at the very top of `main`, before the temporary folder is made and before the `QApplication` exists. Calling `std::exit` there leaves no window or application object behind to be torn down in the wrong order, and the person learns of the mistake immediately. `screensFile` already ends the program with `std::exit(1)` when it cannot write its file, so this is an accepted way to stop in this program. The child process passes through the same call, but it should be started with `--on-screen` alone, so it simply gets the full list and never uses it.

When the benchmarks are not chosen, I leave out the registration and the table together with the run. A table without medians would be noise above the figures the person asked for. `benchmark::Shutdown()` stays outside the conditions, because the library is still initialised in every parent run. The windows are still cleared at the end as well. They are probably also built in runs that do not need them, but that cost should be small next to any of the stages, and restructuring their creation would touch the path that the child depends on.

A `--start-up-also=` program given together with parts that do not include `start-up` has no effect, since the list of programs goes to `startUp` alone. I do not treat this as an error: the person has asked for other parts, and the argument is harmless. The usage comment at the top of the source gains the new option and the three names, and it says that all of them run without it, since that comment is where a reader learns how to call the program.

There is no natural unit test for `main` of a benchmark, so I would check this by hand. A run without the option should go through all three stages in the present order. Each single name should produce output from its own stage and no other. Two names given in reverse order should still run in the usual order. A wrong name and an empty list should each give the message and a failure status before any measurement starts.

@@ -5,7 +5,11 @@
 // setting change to the finished picture on a real screen, under a private X server, against a
 // memset of the canvas.
 //
-//   build/release/bench/zorvanti-bench [--start-up-also=OTHER/BUILD/app/zorvanti ...]
+//   build/release/bench/zorvanti-bench [--parts=PART,...]
+//                                      [--start-up-also=OTHER/BUILD/app/zorvanti ...]
+//
+// The parts are "benchmarks" (with their table), "on-screen" and "start-up". They run in this
+// order whatever the order they are named in; without --parts, all of them run.
 
 #include "MinimalWindow.h"
 #include "PlainRedraw.h"
@@ -48,6 +52,10 @@
 constexpr int SwatchForRedraw = 7;
 // Enough for the parts of the largest picture's paint.
 constexpr int RepaintPasses = 8;
+// The parts of a run, as --parts names them.
+constexpr const char* BenchmarksPart = "benchmarks";
+constexpr const char* OnScreenPart = "on-screen";
+constexpr const char* StartUpPart = "start-up";
 
 struct Case {
     RedrawCase redraw;
@@ -264,6 +272,28 @@
             " a full pass, made once a millisecond has gone by: %.1f ns\n",
             point, point / call, call, medians.median("point/full-pass"));
     }
+}
+
+// The parts that --parts=PART,... names, or all of them without it. A name that is no part ends
+// the program.
+QStringList chosenParts(int argc, char* argv[])
+{
+    const QStringList all{BenchmarksPart, OnScreenPart, StartUpPart};
+    const std::string option = "--parts=";
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(option)) {
+            chosen += QString::fromLocal8Bit(argv[i] + option.size()).split(',');
+        }
+    }
+    for (const QString& part : chosen) {
+        if (!all.contains(part)) {
+            std::fprintf(stderr, "no part is named '%s'; the parts are %s\n", qPrintable(part),
+                         qPrintable(all.join(", ")));
+            std::exit(1);
+        }
+    }
+    return chosen.isEmpty() ? all : chosen;
 }
 
 // Two screens of the offscreen platform, one at each device pixel ratio. The ratio is each
@@ -530,6 +560,8 @@
 int main(int argc, char* argv[])
 {
     const bool childOnScreen = argc > 1 && std::string(argv[1]) == "--on-screen";
+    // First of all, so that a mistyped part ends the run before anything is set up.
+    const QStringList parts = chosenParts(argc, argv);
     QTemporaryDir folder;
     if (!childOnScreen) {
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screensFile(folder)).toLocal8Bit());
@@ -563,12 +595,18 @@
             programs.push_back(QString::fromLocal8Bit(argv[i] + also.size()));
         }
     }
-    registerAll();
-    MedianCollector medians;
-    benchmark::RunSpecifiedBenchmarks(&medians);
-    printTable(medians);
-    onScreen(argv[0]);
-    startUp(programs, ZORVANTI_MINIMAL_WINDOW);
+    if (parts.contains(BenchmarksPart)) {
+        registerAll();
+        MedianCollector medians;
+        benchmark::RunSpecifiedBenchmarks(&medians);
+        printTable(medians);
+    }
+    if (parts.contains(OnScreenPart)) {
+        onScreen(argv[0]);
+    }
+    if (parts.contains(StartUpPart)) {
+        startUp(programs, ZORVANTI_MINIMAL_WINDOW);
+    }
     benchmark::Shutdown();
     // The windows go before the application does.
     windows.clear();
